When the reader process dies, the error gives only the signal number or exit status. Whatever the reader printed about its own death, such as an allocator's complaint or a missing library, goes loose to our standard error, where it has no file name and a viewer user probably never sees it.

A read that fails this way should end its error message with the last line the reader printed, and the verbose error detail should hold the fuller text. An outright kill keeps its present message. Reader output should no longer appear on our own standard error, including after successful reads.

The reader is spawned with descriptors 0 and 1 on /dev/null, the socket on 3 and the shared memory on 4. Nothing is said about descriptor 2, so the reader inherits ours. Anything the C library, the dynamic loader or HDF5 prints there lands directly on our standard error. With several readers at work, as the converter has when it runs more than one job, nothing tells which file a line belongs to.

Meanwhile `pump` builds the text of its error from the wait status and the last reported place alone. Suppose the allocator in the reader finds a corrupted heap, prints `free(): invalid pointer` and aborts while the place is still `/`. The message today is "could not be read: the HDF5 library failed while reading / (signal 6); the file is probably damaged". The sentence that explains signal 6 exists, but it is not part of the error. `readerStack` does not get it either, because it is filled only from an `Error` frame, and a process that aborts sends none.

So I need to give the reader a standard error that this process can read back once the reader has ended. I choose a second memfd for it instead of a pipe. A pipe would have to be drained inside the poll loop, and a reader that filled it while nobody was draining would block. That could happen to a reader started ahead, which waits with no `pump` running. A memfd accepts writes at any time and keeps them after the writer is dead, which is exactly when I want them. The price is one more descriptor per reader, plus memory for whatever is printed, which is probably very little.

The descriptor belongs in `Child`. It describes the process, it has to live as long as the process does, and `pump` already receives the `Child`. Keeping it there means `pump` needs no further parameter and its callers stay as they are. `Child` holds it in an `Fd`, so it is closed together with the object, and `Running` only passes one more number through its constructor.

Placing descriptors needs some care. `aboveStandard` moves a descriptor to 5 or higher so that the `adddup2` actions cannot overwrite a source that is still needed. The new file goes to descriptor 2 and has to follow the same rule, because `memfd_create` could return a low number if this program itself was started with a standard descriptor closed. I therefore pass it through `aboveStandard` like the other two, and the comment on that function has to speak of three descriptors at 2, 3 and 4. The `addclosefrom_np` action still closes the high-numbered source in the child.

The duplicated descriptors share one file offset between the two processes. If I read with `read`, I would start at the reader's write position and would also move it. `pread` with an explicit offset avoids both, so `errorOutput` uses `fstat` for the size and one `pread` for the end of the file. It takes at most 64 KiB. When that cuts into the text, the first, partial line is dropped so that the result starts at a line's beginning. White space at the end is trimmed before that step, because otherwise a single newline at the very end could make the cut discard everything.

The detail and the message need different amounts of text. The converter already asks `lastReaderErrorStack` for the detail when it is run verbosely, so the whole tail goes into `readerStack`. The message gets one line, since people read it in a dialog or a terminal. I take the last line because it is nearest to the death: for an uncaught C++ exception the last line is normally the `what()` text. Indentation is stripped, and a line longer than 300 bytes is shortened and marked with three dots, without splitting a UTF-8 character.

With the new behaviour the aborted read above says "could not be read: the HDF5 library failed while reading / (signal 6); the file is probably damaged; its last message was: free(): invalid pointer". A second example is a reader that cannot load a library and exits with status 127. Today the error is "could not be read: the reader process stopped without an answer (exit status 127)". Afterwards the loader's line about the missing shared object follows that text, which points at the installation instead of the recording. I append at the end so that the existing wording stays intact, and a reader that died silently gives exactly the message it gives now.

SIGKILL is different. The comment there already says that it comes from outside, so the process had no chance to explain itself. Its last printed line would be an unrelated earlier warning, and putting it beside "the system may be short of memory" would mislead. That message stays as it is, while the text is still kept in the detail for anyone who asks.

A clean end must not touch `readerStack`, because a harmless warning from a successful read is not the detail of a failure. I therefore return early when the answer is finished and the exit status is 0. This is the exact opposite of the condition that guards the last throw today, so that throw can become unconditional after the two signal cases. An error the reader reported itself is thrown before any of this, and its HDF5 stack is left alone.

The visible cost is that reader output from successful reads disappears from our standard error. I accept that: standard output is already discarded for a similar reason, and a stray line without a file name helps nobody. One case stays outside this: a kept reader that dies between two requests is probably noticed when the next request is sent, before `pump` runs, and keeps its present text.

A test should use a stand-in reader that prints two lines and aborts, then check that the message ends with the second line and that `lastReaderErrorStack` holds both. Further cases are a silent abort with the present message, an overlong line, output of more than 64 KiB, a SIGKILL after a warning, and a successful read with a warning that leaves the detail empty.

@@ -56,10 +56,26 @@
     return what + ": " + std::strerror(errno);
 }
 
-// The reader as a child process: killed and reaped if it is still there when this goes.
+// The reader as a child process: killed and reaped if it is still there when this goes. errors is
+// the memory file its standard error goes to, closed with this.
 class Child {
 public:
-    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(pid_t pid, int errors) : pid_(pid), errors_(errors) {}
+    // The end of what it has written to its standard error: whole lines where there is more than
+    // fits, without the white space after them; empty when it wrote nothing.
+    std::string errorOutput() const {
+        constexpr off_t most = 64 << 10;
+        struct stat st {};
+        if (fstat(errors_.get(), &st) != 0) return {};
+        const off_t from = st.st_size > most ? st.st_size - most : 0;
+        std::string text(static_cast<std::size_t>(st.st_size - from), '\0');
+        // The file's offset is shared with the reader: read without moving it.
+        const ssize_t got = pread(errors_.get(), text.data(), text.size(), from);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        if (from > 0) text.erase(0, text.find('\n') + 1);
+        return text;
+    }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     ~Child() {
@@ -89,9 +105,10 @@
 private:
     pid_t pid_;
     int status_ = 0;
+    Fd errors_;
 };
 
-// A descriptor number of 5 or more, so that placing the two at 3 and 4 cannot overwrite either.
+// A descriptor number of 5 or more, so that placing the three at 2, 3 and 4 cannot overwrite any.
 int aboveStandard(int fd) {
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 5);
     if (moved < 0) throw OrvikError(systemError("cannot start the reader process"));
@@ -138,7 +155,7 @@
     std::deque<std::packaged_task<pid_t()>> tasks_;
 };
 
-pid_t spawnReader(int socket, int memory);
+pid_t spawnReader(int socket, int memory, int errors);
 
 // This process's environment for the reader, with the C library's heap offered to the kernel as
 // transparent huge pages: the reader's buffers come and go in megabytes, and where page faults
@@ -161,17 +178,19 @@
     return env;
 }
 
-pid_t startReader(int socket, int memory) {
-    return Starter::instance().run([socket, memory] { return spawnReader(socket, memory); });
-}
-
-pid_t spawnReader(int socket, int memory) {
+pid_t startReader(int socket, int memory, int errors) {
+    return Starter::instance().run([socket, memory, errors] { return spawnReader(socket, memory, errors); });
+}
+
+pid_t spawnReader(int socket, int memory, int errors) {
     const std::string program = readerProgramPath();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // Nothing the library prints can end up in this program's output (a CSV on standard output).
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // What it says when it dies is kept for the error about that file (Child::errorOutput).
+    posix_spawn_file_actions_adddup2(&actions, errors, 2);
     posix_spawn_file_actions_adddup2(&actions, socket, reader::socketFd);
     posix_spawn_file_actions_adddup2(&actions, memory, reader::memoryFd);
     posix_spawn_file_actions_addclosefrom_np(&actions, reader::memoryFd + 1);
@@ -209,6 +228,21 @@
     return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
+// The last line of a dead reader's error output, as the end of the message about its death; empty
+// when there is no output.
+std::string lastMessage(const std::string& output) {
+    constexpr std::size_t longest = 300;
+    if (output.empty()) return {};
+    std::string line = output.substr(output.rfind('\n') + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.size() > longest) {
+        std::size_t end = longest;
+        while (end > 0 && (line[end] & 0xC0) == 0x80) --end;  // not inside a UTF-8 character
+        line = line.substr(0, end) + "...";
+    }
+    return "; its last message was: " + line;
+}
+
 }  // namespace
 
 std::string readerProgramPath() {
@@ -241,7 +275,8 @@
     Fd ours;
     Fd memory;
     Child child;
-    Running(int socket, int shared, pid_t pid) : ours(socket), memory(shared), child(pid) {}
+    Running(int socket, int shared, pid_t pid, int errors)
+        : ours(socket), memory(shared), child(pid, errors) {}
     // Where a stream's blocks lie, kept for reads from a place once the stream has ended.
     std::string path;
     std::string check;  // what the End of the stream carried
@@ -296,10 +331,15 @@
     if (created.get() < 0) throw OrvikError(systemError("cannot create shared memory for the reader"));
     Fd memory(aboveStandard(created.get()));
     created.reset();
-    const pid_t pid = startReader(theirs.get(), memory.get());
-    auto running = std::make_unique<Running>(ours.get(), memory.get(), pid);
+    Fd printed(memfd_create("orvik-reader-errors", MFD_CLOEXEC));
+    if (printed.get() < 0) throw OrvikError(systemError("cannot create shared memory for the reader"));
+    Fd errors(aboveStandard(printed.get()));
+    printed.reset();
+    const pid_t pid = startReader(theirs.get(), memory.get(), errors.get());
+    auto running = std::make_unique<Running>(ours.get(), memory.get(), pid, errors.get());
     ours.release();
     memory.release();
+    errors.release();
     return running;
 }
 
@@ -362,20 +402,23 @@
     }
     const int status = child.wait();
     if (error) throw *error;
-    // What a reader that died has written is not trusted, even a finished answer. SIGKILL comes
-    // from outside (the kernel's out-of-memory killer, kill -9), never from a crash in the library.
+    // What a reader that died has written is not trusted, even a finished answer.
+    if (finished() && WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    readerStack = child.errorOutput();
+    // SIGKILL comes from outside (the kernel's out-of-memory killer, kill -9), never from a crash
+    // in the library: what the reader printed before does not explain it.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         throw OrvikError("the reader process was killed (" + describeDeath(status) +
                              "); the system may be short of memory",
                          path);
+    const std::string last = lastMessage(readerStack);
     if (WIFSIGNALED(status))
         throw OrvikError("could not be read: the HDF5 library failed while reading " + place + " (" +
-                             describeDeath(status) + "); the file is probably damaged",
+                             describeDeath(status) + "); the file is probably damaged" + last,
                          path);
-    if (!finished() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw OrvikError("could not be read: the reader process stopped without an answer (" +
-                             describeDeath(status) + ")",
-                         path);
+    throw OrvikError("could not be read: the reader process stopped without an answer (" +
+                         describeDeath(status) + ")" + last,
+                     path);
 }
 
 }  // namespace
